Tighten the firmware updater tests so they pin what an update costs on the wire. After a silent device, only command counts are checked, so redundant greetings to the next device pass unnoticed. The named-file test ignores the greeting's type and both datagram sizes.

The traffic of an update is the part worth keeping lean, because the updater greets and commands the devices one after another. These tests send only a few datagrams, so making the test code itself faster would gain nothing. What helps is having them fail when the updater starts to send more than it needs. Today the silent-device test checks that `simulator.device(0).commands` is empty and that device 1 holds one command. The named-file test checks that two datagrams are heard and that the second has type `kKeldTypeUpdateFromHost`, but it checks neither the first one's type nor either size.

Suppose the failure at device 0 makes the updater greet device 1 twice. Device 1 then hears types 1, 1 and 7 but still stores one command, so the present check passes. With the new comparison, device 1 must hear exactly 1 and 7, and the extra greeting fails the test. Similarly, a hello padded from 21 to 40 bytes still gives two datagrams in the named-file test and passes today. Comparing its size with `kKeldProbeSize` catches that, and `kKeldCommandSize` fixes the command at 276 bytes.

I compare counts, types and sizes instead of measuring elapsed time. A time limit would depend on the machine and on how long the updater waits for the silent device, whereas the simulator's record of datagrams is exact. `HeardBy` already returns that record in order, so no new support code is needed.

The silent device needs a looser check than its neighbour. The sender may repeat a hello that gets no answer, and how often it does so is not this test's concern. I therefore require at least one datagram to device 0 and require each one to be of type `kKeldTypeInfo`, without fixing their number. I also require that nothing more goes to device 0 once device 1 has been greeted, since a late retry would be wasted traffic. The existing checks on the stored commands stay in place.

@@ -290,7 +290,11 @@
     const auto heard = HeardBy(simulator);
     // One hello and one command, so index 1 below is the command.
     ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].type(), kKeldTypeInfo);
+    // The greeting is the short probe, not a whole 40-byte header.
+    EXPECT_EQ(heard[0].bytes.size(), kKeldProbeSize);
     EXPECT_EQ(heard[1].type(), kKeldTypeUpdateFromHost);
+    EXPECT_EQ(heard[1].bytes.size(), kKeldCommandSize);
 }
 
 // A failure at one device must not stop the update of the others.
@@ -310,6 +314,20 @@
     EXPECT_EQ(prompt.boxes[0].text, "Client device does not reply.");
     EXPECT_TRUE(simulator.device(0).commands.empty());
     EXPECT_EQ(simulator.device(1).commands.size(), 1u);
+
+    // The silent device hears only hellos, however many, and none once the next one is greeted.
+    std::vector<std::uint16_t> to_first, to_second;
+    for (const Heard& h : HeardBy(simulator)) {
+        if (h.device == 0) {
+            EXPECT_EQ(h.type(), kKeldTypeInfo);
+            EXPECT_TRUE(to_second.empty()) << "the silent device was greeted again";
+        }
+        (h.device == 0 ? to_first : to_second).push_back(h.type());
+    }
+    EXPECT_FALSE(to_first.empty());
+    // The failure before it costs the second device no extra datagram.
+    const std::vector<std::uint16_t> hello_and_command = {kKeldTypeInfo, kKeldTypeUpdateLatest};
+    EXPECT_EQ(to_second, hello_and_command);
 }
 
 // Picking a file in the selector fills the file name with this host's name in front and leaves the
